When UTF-8 decoding fails, the code that checks and walks text learns about it only from a U+FFFD result with size 1. U+FFFD is also a legitimate character, so ValidString must compare both fields, and DecodeLastRune passes some failures through without ever testing for them. The failure pair is also written out by hand at each rejection. Please make a failed decode unmistakable inside the implementation, so that a real U+FFFD and a malformed byte cannot be confused there. Callers must keep getting exactly the results they get today, including RuneError with size 1.

DecodeRune reports malformed input in band. A failed decode returns {RuneError, 1}, and a real U+FFFD in the text returns the same rune with size 3. Only the size separates the two, so any code that cares about failure has to test both fields. The header promises this result to callers, so it is a fixed part of the interface. Inside the implementation, however, nothing forces us to work with such an ambiguous signal.

The cost shows in two places. ValidString has to write d.rune == RuneError && d.size == 1, and leaving out the second half would make it reject text that contains a properly encoded U+FFFD. The pair {RuneError, 1} is also typed out five times, four times in DecodeRune and once in DecodeLastRune. Nothing gives the pair a name or says that these five returns mean the same thing.

DecodeLastRune is the less obvious case, because it never asks whether the decode failed. It only checks that start + d.size reaches the end of s. For the single byte 82, the decode fails with size 1, the sum is 1, the check passes, and the failure leaves through return d. For the bytes E2 82, the search goes back to E2, the decode fails because a third byte is missing, and 0 + 1 differs from 2, so the length check produces the result. Both answers are right, but one failure is returned as if it were a decoded character, and the other is caught by a check that was written for leftover bytes.

I want failure to be out of band internally and to become the documented pair only where a result leaves the public decoders. The natural tool is std::optional<Decoded>. The current body of DecodeRune moves into a file-local decodeSequence, which returns an empty optional at each rejection. DecodeRune keeps its check for empty input and turns an empty optional into a constant named InvalidByte, which holds RuneError and 1. The code already uses std::string_view, so std::optional asks for no newer version of the language, only for the <optional> header.

A smaller alternative is a helper predicate that wraps the two-field comparison. That would tidy ValidString, but a new internal user could still forget to call it, and DecodeLastRune would still not say which failures it handles. Adding a flag to Decoded would be clearer for callers too, but the struct belongs to the public header and other code reads its fields. For example, the terminal key code makes the same comparison of rune and size itself. That code has to keep working as it is, so I leave the public type alone.

With the optional in place, ValidString returns false when decodeSequence gives nothing and otherwise advances by d->size. For EF BF BD, the present code gets {U+FFFD, 3}, finds that the size is not 1, and accepts the text. The new code gets a filled optional with the same contents and accepts it without looking at the rune. For the byte FF, the present code gets {RuneError, 1} and returns false, while the new code gets an empty optional and returns false.

DecodeLastRune gets two separate checks. An empty optional returns InvalidByte at once, which covers both 82 and E2 82. The length check then applies only to sequences that did decode, which is the case its comment describes: in "a" followed by 82, the search stops at "a", the decode succeeds with size 1, and one byte is left over. All three inputs still give {RuneError, 1}, as they do now.

Since I am touching the last rejection in the decoder, I also split its compound condition. The test against min rejects overlong forms such as E0 80 80, which gives 0. The remaining two parts, a value above MaxRune or within D800 to DFFF, are exactly what ValidRune denies, so I call ValidRune instead of stating that rule a second time. ED A0 80 still fails as the surrogate D800, and F4 90 80 80 still fails because it gives 0x110000.

Empty input needs some care. decodeSequence reads s[0] straight away, so it must not be called with an empty view. DecodeRune answers that case first, with size 0. ValidString only calls it for a position where it has just found a non-ASCII byte, and DecodeLastRune calls it from the position of the byte that its search loop stops at. I state the precondition in the comment on the helper. The opening comment also has to change, because it says that DecodeRune holds the validity rules.

As no result may change, tests should pin the boundary between the two meanings of U+FFFD. ValidString should accept EF BF BD and reject FF, and DecodeRune should give sizes 3 and 1 for them. DecodeLastRune should give {RuneError, 1} for 82, for E2 82 and for "a" followed by 82, since these take the two different failure paths. E0 80 80, ED A0 80 and F4 90 80 80 should each give RuneError with size 1, which guards the split condition.

@@ -1,22 +1,28 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time and classifies code points by their general
- * category from utf8proc. DecodeRune holds the validity rules, and the backward decoder, the
- * validator, the counter and the trimmer all build on it. Its failure result is RuneError with
- * size 1, which callers must tell apart from a real U+FFFD of size 3. The classifiers answer ASCII
- * directly and look up the category only for valid code points.
+ * category from utf8proc. decodeSequence holds the validity rules and reports a failure as an empty
+ * optional. DecodeRune, the backward decoder and the validator build on it, and the counter and the
+ * trimmer build on the two decoders. Those turn a failure into RuneError with size 1, which callers
+ * must tell apart from a real U+FFFD of size 3. The classifiers answer ASCII directly and look up
+ * the category only for valid code points.
  */
 #include "platform/unicode/utf8.h"
 
 #include <utf8proc.h>
 
+#include <optional>
+
 namespace unicode {
 
-Decoded DecodeRune(std::string_view s) {
-  // Size 0 occurs only for empty input, so a loop that stops at the end of its text always
-  // advances.
-  if (s.empty()) return {RuneError, 0};
+namespace {
+// What the public decoders return for a byte that does not belong to a valid sequence.
+constexpr Decoded InvalidByte{RuneError, 1};
+
+// Decodes the sequence at the start of s, which must not be empty. The result is empty if the bytes
+// there are not valid UTF-8, so a failure cannot be mistaken for a U+FFFD that s really contains.
+std::optional<Decoded> decodeSequence(std::string_view s) {
   auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return {b0, 1};
+  if (b0 < 0x80) return Decoded{b0, 1};
   size_t need;
   Rune r;
   Rune min;
@@ -28,19 +34,29 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     need = 4, r = b0 & 0x07, min = 0x10000;
   } else {
-    return {RuneError, 1};
-  }
-  if (s.size() < need) return {RuneError, 1};
+    return std::nullopt;
+  }
+  if (s.size() < need) return std::nullopt;
   // Each continuation byte adds six bits: E2 82 AC goes from 2 to 0x82 to 0x20AC.
   for (size_t i = 1; i < need; ++i) {
     auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return {RuneError, 1};
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     r = (r << 6) | (b & 0x3F);
   }
-  // Well-formed bytes can still carry a forbidden value: E0 80 80 gives 0, below its minimum of
-  // 0x800, and ED A0 80 gives the surrogate D800.
-  if (r < min || r > MaxRune || (r >= 0xD800 && r <= 0xDFFF)) return {RuneError, 1};
-  return {r, need};
+  // Well-formed bytes can still carry a forbidden value. E0 80 80 is overlong: it gives 0, below
+  // its minimum of 0x800.
+  if (r < min) return std::nullopt;
+  // ED A0 80 gives the surrogate D800, and F4 90 80 80 gives 0x110000, which is above MaxRune.
+  if (!ValidRune(r)) return std::nullopt;
+  return Decoded{r, need};
+}
+}  // namespace
+
+Decoded DecodeRune(std::string_view s) {
+  // Size 0 occurs only for empty input, so a loop that stops at the end of its text always
+  // advances.
+  if (s.empty()) return {RuneError, 0};
+  return decodeSequence(s).value_or(InvalidByte);
 }
 
 Decoded DecodeLastRune(std::string_view s) {
@@ -49,11 +65,14 @@
   // A sequence has at most four bytes, so the search for its first byte goes back three at most.
   size_t lim = s.size() >= 4 ? s.size() - 4 : 0;
   while (start > lim && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  auto d = DecodeRune(s.substr(start));
+  auto d = decodeSequence(s.substr(start));
+  // This covers a lone 82 as well as a sequence cut short, such as E2 82. Only the last byte is
+  // reported as invalid.
+  if (!d) return InvalidByte;
   // The sequence found must end exactly at the end of s. In "a" followed by 82 the search stops at
   // "a", which leaves 82 over, so that byte alone is reported as invalid.
-  if (start + d.size != s.size()) return {RuneError, 1};
-  return d;
+  if (start + d->size != s.size()) return InvalidByte;
+  return *d;
 }
 
 bool ValidRune(Rune r) { return r <= MaxRune && !(r >= 0xD800 && r <= 0xDFFF); }
@@ -91,9 +110,10 @@
       ++i;
       continue;
     }
-    auto d = DecodeRune(s.substr(i));
-    if (d.rune == RuneError && d.size == 1) return false;
-    i += d.size;
+    // A U+FFFD encoded in s decodes like any other character and is valid.
+    auto d = decodeSequence(s.substr(i));
+    if (!d) return false;
+    i += d->size;
   }
   return true;
 }
